The environment test for transfer limits spells out the same default total and connect time-outs for every rejected value, then checks an unset variable separately and only for its total. State the defaults once and hold the unset variable to both time-outs, so the cases stay consistent and easy to extend.

TimeOutReplacesTheTotalAndCapsTheConnect runs a table of Case entries, each with a value for TARNIX_HTTP_TIMEOUT_MS and the expected total and connect time-outs. Four of the six entries, "0", "-5", "12s" and "600001", carry the same pair, 10000 and 5000, because those values are ignored. The unset variable is handled after the loop by its own call to environment.set and its own EXPECT_EQ, which repeats 10000 once more and never looks at connectTimeout.

An unset variable is really one more input that leaves the defaults in place, so it belongs in the table. The value member is already a const char*, and ScopedEnvironment::set takes nullptr to mean unset, so the loop body can process that entry as it stands. I give total and connect default member initializers of 10000 and 5000, so an entry that names only its value expects the defaults. I prefer this to taking the expected numbers from a default TransferLimits: the test would then follow any change to those defaults silently, whereas literal numbers still pin them down.

With the present code, Case{"0", 10000, 5000} expects 10000 and 5000. Case{"0"} expects exactly the same pair through the initializers. For the unset variable, the present code compares only totalTimeout with 10000, while Case{nullptr} also compares connectTimeout with 5000. That extra check should hold, because the header documents the environment function as returning the TransferLimits defaults unless the variable replaces them, and the default connect time-out there is 5000.

The order matters slightly: nullptr stays last, after "600001", so the test still removes a variable that was set a moment before. The "2000" and "30000" entries keep both numbers written out, since they show the cap on the connect time-out and its absence. Streaming c.value into a failure message is also safe for the new entry, because GoogleTest prints a null pointer as "(null)". The comment above the test has to mention the unset case, as its separate comment goes away.

@@ -213,25 +213,24 @@
 
 // "2000" sets the total, and the connect timeout is capped at it; "30000" sets only the total,
 // leaving the connect at 5000. Zero, a negative number, a value with a unit and 600001 are all
-// ignored, leaving the defaults of 10000 and 5000.
+// ignored, leaving the defaults of 10000 and 5000. So does nullptr, which unsets the variable
+// after the earlier cases have set it.
 TEST(TransferLimitsEnvironment, TimeOutReplacesTheTotalAndCapsTheConnect) {
     struct Case {
         const char* value;
-        long total;
-        long connect;
+        // A case that names only its value expects the defaults.
+        long total = 10000;
+        long connect = 5000;
     };
     testsupport::ScopedEnvironment environment;
     for (const Case& c :
-         {Case{"2000", 2000, 2000}, Case{"30000", 30000, 5000}, Case{"0", 10000, 5000},
-          Case{"-5", 10000, 5000}, Case{"12s", 10000, 5000}, Case{"600001", 10000, 5000}}) {
+         {Case{"2000", 2000, 2000}, Case{"30000", 30000, 5000}, Case{"0"}, Case{"-5"}, Case{"12s"},
+          Case{"600001"}, Case{nullptr}}) {
         environment.set("TARNIX_HTTP_TIMEOUT_MS", c.value);
         const TransferLimits limits = transferLimitsFromEnvironment();
         EXPECT_EQ(limits.totalTimeout, milliseconds(c.total)) << c.value;
         EXPECT_EQ(limits.connectTimeout, milliseconds(c.connect)) << c.value;
     }
-    // Unsetting the variable also gives the default total.
-    environment.set("TARNIX_HTTP_TIMEOUT_MS", nullptr);
-    EXPECT_EQ(transferLimitsFromEnvironment().totalTimeout, milliseconds(10000));
 }
 
 }  // namespace
